Formatting one amount builds several throwaway strings. The integer part and the decimals are cut into separate strings padded with zeros, the grouped integer part is built as another one, and all of it is then joined. When the negative part of a pattern has a different number of decimals, the value is even converted to digits a second time. The writers and the grid format their amounts through this code, so please rework it to convert the value to digits once and write the result straight into the returned text. Every formatted text must stay exactly as it is today.

FormatNumber goes through more intermediate forms than the job needs. roundedDigits converts the magnitude to significant digits, placePoint rounds those digits and splits them into the integer and fraction strings of TRoundedDigits, and formatDigits trims or pads both strings. With grouping on, groupThousands then builds a QString of its own for the integer digits. Only after that are the prefix, the integer part, the separator, the decimals and the suffix joined.

Much of that work is zeros that are written and then copied or removed again. placePoint inserts zeros in front when the point lies before the first digit, and appends zeros until there are pointPos + decimals digits. formatDigits then drops the optional trailing zeros from the fraction and may insert leading ones into the integer part. For 1e300 under "0.00", the integer string alone is 301 characters long, although the number has one digit other than zero.

The second waste is in FormatNumber itself. When the negative section has a different maxDecimals from the positive one, it calls roundedDigits again with the same magnitude. That repeats the whole conversion from double to digits, although only the rounding position differs. The significant digits do not depend on the section at all.

This matters because FormatNumber is shared: the fixed layouts call it for their amounts, and the transaction view calls it for what it displays. An export therefore probably runs this path once or more per row. I have no measurements, so I justify the change by the redundant steps that are plain in the code, not by a promised speed-up.

I want TRoundedDigits to hold the number itself instead of two padded pieces of text. It keeps one digits string without leading or trailing zeros, plus pointPos, which says how many digits stand before the point. pointPos may be negative or larger than the string, and each place that the string does not cover counts as a zero. A small At function answers with the stored digit or '0', so padding becomes a matter of reading and no longer of building strings.

placePoint keeps its rounding as it is and only changes what follows it. It erases the trailing zeros with find_last_not_of; when there is no other digit, npos + 1 wraps to 0 and the whole string goes. The digits come from scientific notation, so the first one is a zero only for the value zero, which means that no leading zeros need stripping. A number that is zero or rounds to zero therefore ends up with empty digits, and IsZero becomes a simple check for that.

The empty case needs one more step. A tiny value can leave placePoint with no digits and a negative pointPos, and formatDigits would then read digits.size() - pointPos as a positive number of decimals. Under a pattern such as "0.##", that would write zeros that are dropped today. Resetting pointPos to 0 when the digits are empty gives zero a single representation and prevents this.

formatDigits can then work out both lengths before it writes anything. The integer part has the larger of pointPos and minIntegerDigits digits, and the fraction has the larger of digits.size() - pointPos and minDecimals. The upper limit maxDecimals needs no check there, because placePoint has already rounded to it, and a carry past the first digit moves pointPos along with the new leading "1". With both lengths known, a single reserve covers the prefix, the digits, the separators and the suffix.

Grouping fits into the same loop. groupThousands puts a separator before a digit when the number of digits from there to the point is a multiple of three and the digit is not the first. If the loop counts the remaining integer digits downwards, that condition is left % 3 == 0 with left below integerDigits. Zeros demanded by minIntegerDigits are grouped today because the padding happens before groupThousands runs, and they still are, because integerDigits includes them.

Take 1234567.5 with the pattern ",0.00;-,0.00". Today the rounded digits are "123456750", which are split into "1234567" and "50"; the first piece is copied to "1,234,567", and the join gives "1,234,567.50". In the new form the digits are "12345675" with pointPos 7. The integer loop writes seven digits with separators where six and three remain, and the fraction has max(8 - 7, 2) = 2 places, the second of which is the zero from At. The text is again "1,234,567.50".

For the two-section case, take -2.345 with "0.00;(0.0)". Today the first rounding gives 2.35, the decimals differ, the value is converted again, and rounding to one decimal gives "(2.3)". In the new form FormatNumber calls significantDigits once and keeps its result. The second placePoint call must start from those kept digits and not from the rounded ones, because 2.35 would round to 2.4. That is why the first call gets a copy of the string and only the second may move it.

I considered keeping the integer and fraction strings and only replacing groupThousands with a loop that writes into the output. That would remove one temporary string, but it would leave the padding, the trimming and the repeated conversion in place. I also considered a fixed character buffer in place of std::string. That would mean rewriting the rounding and conversion helpers too, which hold the delicate half-up behaviour, and I prefer to leave their results untouched while the layout of the text changes.

Some copying remains, and I accept it. The first placePoint call copies the short string of significant digits, and a negative value under a pattern without a second section still gets its "-" by concatenation in front of the finished text. The branch that compares the two maxDecimals values also stays, so sections with equal decimals keep sharing one rounding.

The existing checks on FormatNumber compare complete texts, so they should hold without change. Beyond them, a test should pin the cases where pointPos lies outside the digits: 0.004 under "0.000" giving "0.004", and 1e300 with grouping, whose long integer part is almost entirely implied zeros. It should also cover a tiny value under "0.##" giving "0", zero under "#.##" giving an empty text, a grouped pattern with more "0" placeholders than the number has digits, and -2.345 under "0.00;(0.0)".

@@ -82,14 +82,22 @@
     return s;
 }
 
-// The rounded digits of a magnitude: the integer digits (no leading zeros,
-// possibly empty) and exactly `decimals` fraction digits.
+// The rounded digits of a magnitude, without leading or trailing zeros, and
+// the point after the first `pointPos` of them. The point may lie outside the
+// digits; every place they do not cover is a zero. Zero itself has no digits
+// and its `pointPos` is 0.
 struct TRoundedDigits {
-    std::string integer;
-    std::string fraction;
+    std::string digits;
+    int pointPos = 0;
     bool IsZero() const
     {
-        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+        return digits.empty();
+    }
+    // The digit `index` places after the first one (before it if negative).
+    char At(int index) const
+    {
+        const bool covered = index >= 0 && index < static_cast<int>(digits.size());
+        return covered ? digits[static_cast<size_t>(index)] : '0';
     }
 };
 
@@ -114,7 +122,7 @@
 }
 
 // Rounds `digits` (a point after the first `pointPos` of them) half away from
-// zero to `decimals` places and splits them at the point.
+// zero to `decimals` places and drops the zeros at the end.
 TRoundedDigits placePoint(std::string digits, int pointPos, int decimals)
 {
     const int keep = pointPos + decimals;
@@ -124,19 +132,11 @@
         if (keepRoundedHalfUp(digits, keep))
             ++pointPos;
     }
-    // Place the point: pad with zeros on either side as needed.
-    if (pointPos < 0) {
-        digits.insert(0, static_cast<size_t>(-pointPos), '0');
+    // Without any other digit npos + 1 is 0 and the whole text goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
         pointPos = 0;
-    }
-    const size_t needed = static_cast<size_t>(pointPos + decimals);
-    if (digits.size() < needed)
-        digits.append(needed - digits.size(), '0');
-    TRoundedDigits out;
-    const size_t firstNonZero = std::min(digits.find_first_not_of('0'), static_cast<size_t>(pointPos));
-    out.integer = digits.substr(firstNonZero, static_cast<size_t>(pointPos) - firstNonZero);
-    out.fraction = digits.substr(static_cast<size_t>(pointPos), static_cast<size_t>(decimals));
-    return out;
+    return { std::move(digits), pointPos };
 }
 
 // The significant digits of `magnitude` and the exponent of its first one,
@@ -175,45 +175,28 @@
     }
 }
 
-TRoundedDigits roundedDigits(double magnitude, int decimals)
-{
-    std::string digits;
-    int exponent = 0;
-    significantDigits(magnitude, digits, exponent);
-    return placePoint(std::move(digits), exponent + 1, decimals);
-}
-
-// The integer digits with `separator` between groups of three.
-QString groupThousands(const std::string& digits, QChar separator)
-{
+// Writes the digits straight into the result, with the zeros the section asks
+// for and, if it groups, a separator between groups of three. `d` is already
+// rounded to the section's decimals.
+QString formatDigits(const TRoundedDigits& d, const TNumberSection& s, TNumberSeparators separators)
+{
+    const int integerDigits = std::max(d.pointPos, s.minIntegerDigits);
+    const int decimals = std::max(static_cast<int>(d.digits.size()) - d.pointPos, s.minDecimals);
     QString out;
-    out.reserve(static_cast<qsizetype>(digits.size() + digits.size() / 3));
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += QLatin1Char(digits[i]);
-    }
+    out.reserve(s.prefix.size() + integerDigits + integerDigits / 3 + 1 + decimals + s.suffix.size());
+    out += s.prefix;
+    for (int left = integerDigits; left > 0; --left) {
+        if (s.grouping && left < integerDigits && left % 3 == 0)
+            out += separators.thousands;
+        out += QLatin1Char(d.At(d.pointPos - left));
+    }
+    if (decimals > 0) {
+        out += separators.decimal;
+        for (int i = 0; i < decimals; ++i)
+            out += QLatin1Char(d.At(d.pointPos + i));
+    }
+    out += s.suffix;
     return out;
-}
-
-QString formatDigits(TRoundedDigits d, const TNumberSection& s, TNumberSeparators separators)
-{
-    size_t fractionSize = d.fraction.size();
-    while (fractionSize > static_cast<size_t>(s.minDecimals) && d.fraction[fractionSize - 1] == '0')
-        --fractionSize;
-    d.fraction.resize(fractionSize);
-    if (d.integer.size() < static_cast<size_t>(s.minIntegerDigits))
-        d.integer.insert(0, static_cast<size_t>(s.minIntegerDigits) - d.integer.size(), '0');
-    QString out = s.prefix;
-    if (s.grouping)
-        out += groupThousands(d.integer, separators.thousands);
-    else
-        out += QLatin1StringView(d.integer.data(), static_cast<qsizetype>(d.integer.size()));
-    if (!d.fraction.empty()) {
-        out += separators.decimal;
-        out += QLatin1StringView(d.fraction.data(), static_cast<qsizetype>(d.fraction.size()));
-    }
-    return out + s.suffix;
 }
 
 // A pattern taken apart into its sections.
@@ -252,15 +235,18 @@
         return QString();
     const TNumberPattern& parsed = cachedPattern(pattern);
     const TNumberSection& positive = parsed.positive;
-    const double magnitude = std::fabs(value);
-    TRoundedDigits digits = roundedDigits(magnitude, positive.maxDecimals);
-    if (value >= 0 || digits.IsZero())
-        return formatDigits(std::move(digits), positive, separators);
+    // Both sections round from the same significant digits.
+    std::string digits;
+    int exponent = 0;
+    significantDigits(std::fabs(value), digits, exponent);
+    TRoundedDigits rounded = placePoint(digits, exponent + 1, positive.maxDecimals);
+    if (value >= 0 || rounded.IsZero())
+        return formatDigits(rounded, positive, separators);
     if (parsed.negative) {
         const TNumberSection& negative = *parsed.negative;
         if (negative.maxDecimals != positive.maxDecimals)
-            digits = roundedDigits(magnitude, negative.maxDecimals);
-        return formatDigits(std::move(digits), negative, separators);
-    }
-    return u'-' + formatDigits(std::move(digits), positive, separators);
-}
+            rounded = placePoint(std::move(digits), exponent + 1, negative.maxDecimals);
+        return formatDigits(rounded, negative, separators);
+    }
+    return u'-' + formatDigits(rounded, positive, separators);
+}
